When `copy_file` fails partway, for example because the disk fills up or the source cannot be read, it returns false but leaves an incomplete target behind. If the target did not exist before the call, that truncated or empty file can later be taken for a real copy. A failed copy should clean up a target that it created itself. A target that was already there must not be deleted.

`copy_file` opens the target with "wb", which creates the file or truncates it, and then copies in blocks of 64 KiB. A short `fwrite`, a read error, a failed flush or a failed `fclose` makes it return false. On each of these paths the target stays on disk with whatever reached it. The return value is honest, but the file remains, and code that later checks only for existence would accept it.

Take a source of 100 KiB and a target that does not exist, on a disk that fills up during the second block. The first `fread` gives 65536 bytes and the second gives 36864. Today the second `fwrite` comes up short, the function returns false, and a target with roughly the first block stays behind. With the change the result is still false, but the target is removed. A second case is a folder given as the source on Linux, where `fopen` for reading succeeds and the first read fails. Today that leaves an empty target, and afterwards it leaves none.

The removal must touch only a file that this call created, so I have to look at the target before opening it, because afterwards it exists either way. I use `detail::kind_of`, which does not follow links. A dangling symbolic link therefore counts as a link and not as missing, and the user's link survives a failed copy. An existing target, including a device file, is also never removed. Its old contents are still lost, because the open truncates it, and I am not trying to change that. `kind_of` also reports missing for anything it cannot look at, and another process could create the target between the look and the open. Both cases are narrow, and I accept them.

Writing through `atomic_file` would be the other way, and it would even preserve an old target. However, it finishes with a rename over the target name, which would probably replace a link instead of writing through it and could change the permissions of an existing file. That is a larger change in behaviour than this problem calls for. Removing the file at every early return would repeat the cleanup, so I move the block loop and the flush into a helper, `copy_stream`, that answers true or false. `copy_file` then has a single place that decides between success and cleanup.

Order matters there: the target has to be closed before it is removed, since Windows normally refuses to delete a file that is still open. So `fclose` runs whether or not the bytes were copied, and its result still counts, because closing can report a deferred write. A POSIX test should copy from a folder to a new name and expect false with no target left. It should then repeat this with an existing target and expect that the file is still there. A successful copy still returns true only after the flush and the close succeed.

@@ -21,6 +21,18 @@
 file_path known_or_override(known_folder which, file_path (*system_query)()) {
     const file_path& forced = folder_overrides()[static_cast<std::size_t>(which)];
     return forced.empty() ? system_query() : forced;
+}
+
+// Copies the rest of in to out and flushes it; false when any read or write fails.
+bool copy_stream(std::FILE* in, std::FILE* out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) return false;
+        if (got < buffer.size()) break;
+    }
+    if (std::ferror(in) != 0) return false;
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 bool is_dot_name(const file_path& name) {
@@ -110,19 +122,20 @@
     if (!in) return false;
     // Opening the target truncates it: copying a file onto itself would empty it.
     if (detail::same_file(source, target)) return true;
+    // Asked before the open creates it: only a file made by this call may be removed below.
+    // A link counts as present even when it points at nothing.
+    const bool target_is_new = detail::kind_of(target) == detail::entry_kind::missing;
     detail::unique_file out = detail::open_file(target, "wb");
     if (!out) return false;
 
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, out.get()) != got) return false;
-        if (got < buffer.size()) break;
-    }
-    if (std::ferror(in.get()) != 0) return false;
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) return false;
-    // Closing can still report a write the system deferred.
-    return std::fclose(out.release()) == 0;
+    const bool copied = copy_stream(in.get(), out.get());
+    // Closing can still report a write the system deferred, and Windows does not delete a
+    // file that is still open.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (copied && closed) return true;
+    // A partial copy left under a new name would pass for a whole one.
+    if (target_is_new) remove_file(target);
+    return false;
 }
 
 void testing_override_known_folder(known_folder which, const file_path& path) {
